Each shipped lesson is checked against a single wrong answer, in the same test as its reference solution, so the other likely mistakes go unchecked. A lesson should be able to list several wrong answers, each with the reasons it may fail for. "line" should also reject a program that only waits, "park" one that waits before driving instead of in the box, and "maze" one without the loop. Solution and wrong answers should be reported as separate tests, and a failure should say which answer it concerns. Test runs going on side by side should not share a temporary file, and a test that stops early should not leave one behind.

The lesson table holds one wrong list per lesson, in Wrong, with its accepted reasons beside it in WrongBecause. That shape limits what the tests can say. A lesson is only useful if it turns down the mistakes a pupil is likely to make, and there is usually more than one of those. Today a second mistake has no place to go, short of repeating the whole lesson under another name.

The single test body also does two jobs. It reads the challenge, compares the solution file with the described list, grades the solution, and then grades the wrong list. An ASSERT that fails while the solution is being prepared ends the test before the wrong answer is tried. The test name also covers both halves, so a failing name alone does not tell whether the solution or the wrong answer misbehaved.

The scratch file has two smaller faults. Its name is built from the lesson name and random_seed(), and GoogleTest reports a seed of 0 unless shuffling is on. For "park" the name is therefore wayline-lesson-park-0.wyl in every ordinary run, so two runs on one machine can overwrite or remove each other's file. Besides, fs::remove comes only after the second grading, so an ASSERT that fails on the second save leaves behind the file written by the first one.

I give each wrong answer its own small struct, TWrongAnswer, with the list and the reasons it may fail for, and let TLesson hold a vector of them. The alternative is to keep the two present fields and add an optional second pair, but that only moves the limit from one to two and leaves empty fields in most entries. Keeping the reasons with each answer matters, because two mistakes in one lesson may break it in different ways. In "maze" the beginner list still runs out of time, while the new one ends early.

I choose the new wrong answers so that their verdict follows from answers the table already has. For "line", F30 drives for three seconds and ends before the goals are in. S30 lasts just as long but never leaves the start, so it cannot reach more than F30 does, and it should also give vrEndedEarly.

For "park", the solution is F56 S20 B55 and the present wrong list is F56 B56, which fails because the robot does not stay in the box. The new list S20 F56 B55 contains the same three steps as the solution, but the wait happens at the start. From then on the robot drives in and straight back out, as F56 B56 does, so the stay in the box is still missing when the list runs out. This is a more interesting mistake than a missing wait, because the pupil has the right steps in the wrong order. The present table cannot hold it next to F56 B56.

For "maze", the new answer is the reference solution without G1@123, with the three sensor sets kept. The robot takes one step of half a second, and then the main list is over. That is far too short to get through a maze, so I expect vrEndedEarly rather than the vrTimeUp of the beginner list. Forgetting the loop is probably the most natural mistake in a program that consists of one short step repeated.

I leave "square", "corridor" and "field" with the wrong answers they have. Their present reasons are contacts with a wall or an obstacle, which do not tell me whether goals are set there. A shortened program could pass a task that has only rules to keep, so I do not want to guess an ending for those three.

The fixture takes over what both tests need. SetUp reads the challenge and fails with read.Error when it cannot be loaded, and GoogleTest then skips the test body, so neither test grades against an empty challenge. A small Grade helper passes the challenge, the template text and the fixture's tokenizer to GradeProgram, so the call is written once. Each test gets its own fixture object, so the challenge is read twice per lesson, which costs little next to running the simulations.

The scratch path becomes a fixture member whose name ends in a number from std::random_device instead of the seed. A collision is still possible in theory, but no longer the normal case. TearDown removes the file, and it runs after a failed ASSERT too. fs::remove simply returns false when the file was never written, so a SetUp that fails before any save needs no special handling.

The wrong answers are graded in a loop, and a loop over an empty vector would pass without checking anything. I therefore assert first that the lesson has at least one wrong answer. SCOPED_TRACE with the list text goes inside the loop, so a failed check names the answer it belongs to. I prefer this to making every answer its own test parameter, since the generated test names are plain lesson names and would then need numbers or labels.

The checks on a failed row also become more precise. Today a wrong list that could not be built or run fails the verdict check, but the message prints only failed.Result and not the cause. Expecting failed.Error to be empty puts the cause in the output. When the reason is vrEndedEarly, the test also expects that the program did not end on a fault and that fewer goals were reached than there are. The verdict's own definition describes this reason as the program ending before the goals were in. An answer that stops because the robot program crashed would otherwise look like a correct rejection.

On the solution side, the comparison with the described list, the empty error, the passed verdict and the goal count all stay. I add that BrokenRuleText is empty for a passed verdict, since grade shows that text next to the result and a reference solution should not appear to break a rule. The hint for making a solution file again also keeps its wording. What changes for someone running the tests is that each lesson now shows up twice, once for its solution and once for its wrong answers.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wayline {
 namespace {
@@ -24,33 +27,47 @@
 namespace fs = std::filesystem;
 using sim::TVerdictReason;
 
+struct TWrongAnswer {
+    const char* List; // as ActionListText.h writes a list
+    std::set<TVerdictReason> Because; // any one of these
+};
+
 struct TLesson {
     const char* Name;
     const char* Solution; // as ActionListText.h writes a list
-    const char* Wrong;
-    std::set<TVerdictReason> WrongBecause;
+    std::vector<TWrongAnswer> Wrong;
 };
 
 const std::vector<TLesson> Lessons = {
-    {"line", "beginner F70", "beginner F30", {TVerdictReason::vrEndedEarly}},
+    // Too short a drive, and none at all.
+    {"line",
+     "beginner F70",
+     {{"beginner F30", {TVerdictReason::vrEndedEarly}},
+      {"beginner S30", {TVerdictReason::vrEndedEarly}}}},
     // Turning right instead of left runs into the arena's wall.
     {"square",
      "beginner F40 S5 E18 S5 F40 S5 E18 S5 F40 S5 E18 S5 F40 S5",
-     "beginner F40 S5 I13 S5 F40 S5 I13 S5 F40 S5 I13 S5 F40 S5",
-     {TVerdictReason::vrTouchedWall}},
-    {"corridor", "beginner F65 S5 E18 S5 F58", "beginner F150", {TVerdictReason::vrTouchedWall}},
-    // Without the wait the robot does not stay in the box.
-    {"park", "beginner F56 S20 B55", "beginner F56 B56", {TVerdictReason::vrEndedEarly}},
+     {{"beginner F40 S5 I13 S5 F40 S5 I13 S5 F40 S5 I13 S5 F40 S5",
+       {TVerdictReason::vrTouchedWall}}}},
+    {"corridor",
+     "beginner F65 S5 E18 S5 F58",
+     {{"beginner F150", {TVerdictReason::vrTouchedWall}}}},
+    // Without the wait, or with it before the drive, the robot does not stay
+    // in the box.
+    {"park",
+     "beginner F56 S20 B55",
+     {{"beginner F56 B56", {TVerdictReason::vrEndedEarly}},
+      {"beginner S20 F56 B55", {TVerdictReason::vrEndedEarly}}}},
     // One long step: after its first turn the robot no longer looks.
     {"field",
      "beginner F5 G1",
-     "beginner F255",
-     {TVerdictReason::vrTouchedWall, TVerdictReason::vrTouchedObstacle}},
+     {{"beginner F255", {TVerdictReason::vrTouchedWall, TVerdictReason::vrTouchedObstacle}}}},
     // Beginner sensors only turn the robot round at the first wall.
     {"maze",
      "advanced F5@123 G1@123 set1: B3 I14 set2: I2 set3: E2",
-     "beginner F5 G1",
-     {TVerdictReason::vrTimeUp}},
+     {{"beginner F5 G1", {TVerdictReason::vrTimeUp}},
+      // Without the loop the program is over after one short step.
+      {"advanced F5@123 set1: B3 I14 set2: I2 set3: E2", {TVerdictReason::vrEndedEarly}}}},
 };
 
 fs::path LessonDir() {
@@ -64,41 +81,62 @@
 
 class LessonsTest : public ::testing::TestWithParam<TLesson> {
 protected:
+    void SetUp() override {
+        const sim::TChallengeFileResult read =
+            sim::ReadChallengeFile(LessonDir() / (std::string(GetParam().Name) + ".json"));
+        ASSERT_TRUE(read.Loaded) << read.Error;
+        Challenge = read.Challenge;
+    }
+    void TearDown() override { fs::remove(Scratch); }
+
+    TGradeRow Grade(const fs::path& program) {
+        return GradeProgram(Challenge, program.string(), RobotProgramTemplateText(), *Tokenizer);
+    }
+
     std::unique_ptr<TTokenizer> Tokenizer = std::make_unique<TTokenizer>();
+    sim::TChallenge Challenge;
+    // Where the test saves its lists; another run beside it has its own.
+    const fs::path Scratch =
+        fs::temp_directory_path() / ("wayline-lesson-" + std::string(GetParam().Name) + "-" +
+                                     std::to_string(std::random_device{}()) + ".wyl");
 };
 
-TEST_P(LessonsTest, TheSolutionPassesAndAWrongAnswerFails) {
+TEST_P(LessonsTest, TheSolutionPasses) {
     const TLesson& lesson = GetParam();
-    const sim::TChallengeFileResult read =
-        sim::ReadChallengeFile(LessonDir() / (std::string(lesson.Name) + ".json"));
-    ASSERT_TRUE(read.Loaded) << read.Error;
-    const sim::TChallenge& challenge = read.Challenge;
-    EXPECT_FALSE(challenge.Title.empty());
-    EXPECT_FALSE(challenge.Task.empty());
+    EXPECT_FALSE(Challenge.Title.empty());
+    EXPECT_FALSE(Challenge.Task.empty());
 
     // The file beside the lesson is the list described here, as the editor
     // saves it.
     const fs::path solution = LessonDir() / (std::string(lesson.Name) + ".solution.wyl");
-    const fs::path expected =
-        fs::temp_directory_path() /
-        ("wayline-lesson-" + std::string(lesson.Name) + "-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".wyl");
-    ASSERT_TRUE(SaveActionListFile(expected, *testing::ActionListOf(lesson.Solution)).Saved);
-    EXPECT_EQ(Bytes(solution), Bytes(expected))
+    ASSERT_TRUE(SaveActionListFile(Scratch, *testing::ActionListOf(lesson.Solution)).Saved);
+    EXPECT_EQ(Bytes(solution), Bytes(Scratch))
         << "make it again: make_action_list " << solution << " \"" << lesson.Solution << "\"";
 
-    const TGradeRow passed =
-        GradeProgram(challenge, solution.string(), RobotProgramTemplateText(), *Tokenizer);
+    const TGradeRow passed = Grade(solution);
     EXPECT_EQ(passed.Error, "");
     EXPECT_EQ(passed.Verdict.State, sim::TVerdictState::vsPassed) << passed.Result;
+    EXPECT_EQ(BrokenRuleText(passed.Verdict), "");
     EXPECT_EQ(passed.GoalsReached, passed.GoalCount);
+}
 
-    ASSERT_TRUE(SaveActionListFile(expected, *testing::ActionListOf(lesson.Wrong)).Saved);
-    const TGradeRow failed =
-        GradeProgram(challenge, expected.string(), RobotProgramTemplateText(), *Tokenizer);
-    fs::remove(expected);
-    EXPECT_EQ(failed.Verdict.State, sim::TVerdictState::vsFailed) << failed.Result;
-    EXPECT_EQ(lesson.WrongBecause.count(failed.Verdict.Reason), 1u) << failed.Result;
+// Each wrong answer runs as any pupil's program does and fails for a reason
+// given beside it.
+TEST_P(LessonsTest, TheWrongAnswersFail) {
+    ASSERT_FALSE(GetParam().Wrong.empty());
+    for (const TWrongAnswer& wrong : GetParam().Wrong) {
+        SCOPED_TRACE(wrong.List);
+        ASSERT_TRUE(SaveActionListFile(Scratch, *testing::ActionListOf(wrong.List)).Saved);
+        const TGradeRow failed = Grade(Scratch);
+        EXPECT_EQ(failed.Error, "");
+        EXPECT_EQ(failed.Verdict.State, sim::TVerdictState::vsFailed) << failed.Result;
+        EXPECT_EQ(wrong.Because.count(failed.Verdict.Reason), 1u) << failed.Result;
+        if (failed.Verdict.Reason == TVerdictReason::vrEndedEarly) {
+            // The list ran out short of the goals; the program did not crash.
+            EXPECT_FALSE(failed.Verdict.Fault);
+            EXPECT_LT(failed.GoalsReached, failed.GoalCount);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonsTest, ::testing::ValuesIn(Lessons),
